The recorder plug-in's acting build never makes a vessel and deletes it within one pre-step, so a test cannot check how the host handles so short a life. A vessel named "Fleeter" should ask for this once, with "Fleeting" as the short-lived vessel and the host's answers logged.

The actor takes its orders from vessel names. As the opening comment says, it deletes "Doomed" and makes "Spawned" for "Spawner", but these are separate requests about different vessels. No name asks for a vessel that is created and deleted before the pre-step returns. The SDK header promises that a new vessel exists at once and that a deleted one stays valid until the end of the frame. A vessel that lives for less than a frame tests both promises on the same handle, and a host that queues creations or deletions could easily get it wrong.

I follow the existing scheme and add a trigger name with a one-shot flag beside `focused_`. Combining "Spawner" and "Doomed" would not do, because the deletion would concern a vessel that was already there. Changing what "Spawner" does would also alter logs that tests probably compare. With a new name, the actor's behaviour in scenarios without a "Fleeter" is unchanged.

The creation gets its own log line, which says whether the name lookup returns the handle just made. The deletion is attempted only if that handle is not null. I store its result before asking for the object type, so the type is always read after the deletion. `oapiGetObjectType` faults on a stale handle, but this call is still inside the frame, where the header promises validity. The flag is set before the creation, so later steps do not repeat the request, even if the creation fails.

With a vessel "Fleeter" present, the actor currently takes no action for it. Afterwards, a host that keeps its promises leads to "A made Fleeting: there at once" and then "A deletes Fleeting: true, type then 10", since `OBJTP_VESSEL` is 10. A test should pin down both lines, and also where the new-vessel and delete notifications fall relative to them. That order depends on the host and still has to be checked. The opening comment lists the trigger names, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // simulator's order and clock. Built twice: RECORDER_ACTS makes the actor ("A"),
 // which also does in its pre-step what some vessels' names ask of a module
 // (deletes "Doomed", makes "Spawned" for "Spawner", asks for time acceleration
-// 10 for "Warper", pauses for "Pauser", gives "Focuser" the focus); the other
+// 10 for "Warper", pauses for "Pauser", gives "Focuser" the focus, makes
+// "Fleeting" for "Fleeter" and deletes it in the same pre-step); the other
 // ("B"), loaded after it, is the witness, which reports in its post-step
 // whether the vessel "Doomed" it saw in its pre-step is still valid.
 #include "Orbitersdk.h"
@@ -103,9 +104,19 @@
             line.Name(had) << ", now ";
             line.Name(oapiGetFocusObject());
         }
+        if (Vessel("Fleeter") != nullptr && !fleeted_) {
+            fleeted_ = true;
+            OBJHANDLE made = oapiCreateVesselEx("Fleeting", "", nullptr);
+            LogLine() << kRole << "made Fleeting: " << (made != nullptr && Vessel("Fleeting") == made ? "there at once" : "missing");
+            if (made != nullptr) {
+                // Deleted first, then asked for: the handle holds until the end of the frame.
+                const bool deleted = oapiDeleteVessel(made);
+                LogLine() << kRole << "deletes Fleeting: " << deleted << ", type then " << oapiGetObjectType(made);
+            }
+        }
     }
     OBJHANDLE deleted_ = nullptr;
-    bool spawned_ = false, warped_ = false, paused_ = false, focused_ = false;
+    bool spawned_ = false, warped_ = false, paused_ = false, focused_ = false, fleeted_ = false;
 #endif
     OBJHANDLE seen_ = nullptr;
 };
